The tests for saving a print template check that its layout file exists after a successful save, but not that the file holds the look the grid had at that moment. A save that wrote a default or outdated layout would still pass. Please make the tests confirm that a new template, private or shared, keeps the grid's column width in each folder it is written to. They should also confirm that updating a shared template replaces the stored width in both folders and leaves another template's layout alone. Users rely on this when they reuse a template.

The save test loops over a private and a shared case and asks QFile::exists about the .bml and .brt files in the program folder and on the share. That proves the files are in the right places, but says nothing about their content. The grid's column widths are not altered before either save, so even a reader who opened the .bml would find no width in it to tell this grid from a fresh one. MakeMain is tested more strictly: its test loads the written layout into a second grid and expects a column width of 321.

Take the private case. Under the present lines the name column keeps its default width, 64 by DefaultColumnWidth, and the test passes as soon as the file exists. If SaveMau wrote a layout without the grid's widths, the result would be the same pass. With the column set to 210 before the save, such a file gives 64 when it is loaded into a fresh grid, and the comparison with 210 fails. A correct file gives 210.

Column width is the right property to follow. The header of SheetModel names widths among the things a layout file carries, and the MakeMain test already relies on a width surviving the trip through the file. I prefer it to comparing bytes, as the failed-update test does with its earlier copy. Equal bytes are the right check for a file that must not change, but for one that must change, different bytes would only show that something is different, not that the new look is in it.

The steps for reading a layout back are currently written out inside the MakeMain test: build a grid with STT and HOTEN, load the file, ask for the width of column 2. I need them in two more tests, so they belong in a fixture helper, savedWidth, which the MakeMain test then uses as well. The helper returns a value, so it cannot use a fatal assertion. It marks the test failed with the path and the error message, and returns -1, which no expected width equals. The one difference for MakeMain is that its test goes on after a failed load instead of stopping there, but it still fails.

In the save test the two cases need different widths, because the same grid serves both passes of the loop. I use 210 for the private template and 340 for the shared one, so a shared file that somehow held the earlier look would be caught. The program folder is read in both cases. The share is read only when c.shared is true, since a private template has no file there and loading it would rightly fail. The existing existence checks stay as they are.

Updating deserves a test of its own. The store's contract says that a shared template is written in the program folder and again in the shared folder, and that an update saves the chosen template. The failure mode I have in mind is an update that changes the row but leaves one of the two older layout files behind. On another machine, where the program folder lacks the file, the share's copy is the one that matters, so both have to be read.

That test saves two templates at width 150, then widens the column to 260 and updates only the shared one. Reading 150 in both folders first gives the later reading its meaning, because 260 can then only have arrived with the update. After the update both folders must give 260, while the private template must still give 150. That last check pins down that the chosen ID decides which files are rewritten, even though both templates come from the same grid and the same base key.

I keep the options files out of these new checks. Their text follows another rule, being copied from the layout the grid is working under, and mixing that in would make a failure harder to read. Nothing in the store has to change: each expectation follows from its documented behaviour, and the widths are ordinary pixel values of the same order as the 321 already in use.

@@ -116,6 +116,19 @@
         return out;
     }
 
+    // The width of the name column in a layout file, read through a fresh grid with the same two
+    // columns. That grid starts at the default width, so any other width can only have come from
+    // the file. A file that cannot be loaded marks the test failed and gives -1.
+    static int savedWidth(const QString &path)
+    {
+        grid::SheetModel back;
+        back.AddColumn(QStringLiteral("STT"), QStringLiteral("STT"));
+        back.AddColumn(QStringLiteral("HOTEN"), QStringLiteral("HOTEN"));
+        const auto r = back.LoadLayout(path);
+        EXPECT_TRUE(r.ok()) << path.toStdString() << ": " << r.error().message.toStdString();
+        return r.ok() ? back.ColumnWidth(2) : -1;
+    }
+
     std::unique_ptr<TestDatabase> t;
     QTemporaryDir dir;
     QString program;
@@ -135,6 +148,9 @@
     };
     for (const Case c : {Case {"riêng", false}, Case {"chung", true}}) {
         SCOPED_TRACE(c.name);
+        // A width of its own for each case, so a file holding the other look is noticed.
+        const int width = c.shared ? 340 : 210;
+        grd.setColumnWidth(2, width);
         const MauLuoi m = save(store(), u(c.name), c.shared);
         ASSERT_GT(m.ID, 0);
         EXPECT_EQ(m.key(), kMa + QStringLiteral("__") + QString::number(m.ID));
@@ -143,6 +159,9 @@
             // A shared template's options go to the share with its layout.
             EXPECT_EQ(QFile::exists(shared + m.key() + QLatin1String(ext)), c.shared) << ext;
         }
+        EXPECT_EQ(savedWidth(program + m.key() + QStringLiteral(".bml")), width);
+        if (c.shared)
+            EXPECT_EQ(savedWidth(shared + m.key() + QStringLiteral(".bml")), width);
         auto row = store().find(m.ID);
         ASSERT_TRUE(row.ok());
         EXPECT_EQ(row.value().Tenmau, u(c.name));
@@ -213,6 +232,24 @@
     QFile after(program + m.key() + QStringLiteral(".bml"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// An update has to put the grid's new look into the files already there, on the share as well as in
+// the program folder. A second template saved from the same grid must keep the look it had.
+TEST_P(MauInLuoiTest, UpdateReplacesTheSavedLayoutInBothFolders)
+{
+    const QString bml = QStringLiteral(".bml");
+    grd.setColumnWidth(2, 150);
+    const MauLuoi other = save(store(), u("riêng"), false);
+    const MauLuoi m = save(store(), u("chung"), true);
+    for (const QString &folder : {program, shared})
+        EXPECT_EQ(savedWidth(folder + m.key() + bml), 150);
+
+    grd.setColumnWidth(2, 260);
+    save(store(), u("chung"), true, m.ID);
+    for (const QString &folder : {program, shared})
+        EXPECT_EQ(savedWidth(folder + m.key() + bml), 260);
+    EXPECT_EQ(savedWidth(program + other.key() + bml), 150);
 }
 
 // A new template copies its options from the layout the grid is working under, not from the grid's
@@ -385,13 +422,7 @@
     // "Chính" acts on another user's template too: it only writes this machine's files.
     ASSERT_TRUE(store().MakeMain(grd, kMa, pub.key(), true).ok());
     EXPECT_EQ(grid::LoadLayoutFile(program + kMa + QStringLiteral(".brt")).Rep_TruocBC, QStringLiteral("S above"));
-    // A second grid with the same two columns loads the file, so the width of 321 can only have
-    // come through it.
-    grid::SheetModel back;
-    back.AddColumn(QStringLiteral("STT"), QStringLiteral("STT"));
-    back.AddColumn(QStringLiteral("HOTEN"), QStringLiteral("HOTEN"));
-    ASSERT_TRUE(back.LoadLayout(program + kMa + QStringLiteral(".bml")).ok());
-    EXPECT_EQ(back.ColumnWidth(2), 321);
+    EXPECT_EQ(savedWidth(program + kMa + QStringLiteral(".bml")), 321);
 
     // Run again over the main files just written, so an existing .brt must be replaced.
     ASSERT_TRUE(store().MakeMain(grd, kMa, pub.key(), false).ok());
